Progress reporting assumes that every length is known and correct. A finished download without a length sends infinity or NaN to its indicator, and more bytes than announced push the value past 1. An upload that passes its post length, or ends early under simple progress, lowers the upload size by bytes that were never counted there. Huge lengths give blocks negative or wrapped totals.

Indicator values should stay between 0 and 1, with a finished download of unknown length shown as full. The upload size should only drop by bytes it included, and block totals should never be negative. Ordinary transfers must report as today.

The weakness starts in updateProgressIndicator, which divides progress by total and sends the quotient as setDoubleValue: without looking at either number. Both are converted to double first, so a zero total does not trap. It yields NaN for 0 of 0 and infinity for anything else of 0, and the recipient has to draw that. The setters tell an indicator that its maximum is 1.0, so a quotient above 1 is just as much outside what it was promised.

The download side can produce such a total by itself. It adds contentLength_ and partialDownloadSize_, and both are zero for a fresh download whose response is empty or comes without a length. If such a request finishes after reading 5000 bytes, the present lines compute 5000 / 0 and send infinity. If it read nothing, they send NaN. With a partial file of 1000 bytes, no length for the rest and 400 bytes read, they send 1.4.

I want the range guaranteed where the fraction is made, not at each call. A queue also feeds its own indicator through updateProgressIndicator, so a check only in the request's download and upload code would leave that route open. A small helper, shownFraction, returns 0 for no progress, 1 once progress reaches total, and the plain quotient otherwise. The quotient is the same division as now, so 250 of 1000 still gives 0.25.

That helper makes 0 of 0 an empty bar, which is sensible for a queue that does not yet know any size. It is the wrong answer for a finished empty response, where nothing more will come. The helper cannot tell the two apart, but updateDownloadProgress can: a request with no length gets as far as showProgress only when it is complete. So that function fills the indicator explicitly when contentLength_ is zero, by passing 1 of 1.

I considered skipping the indicator entirely when the length is missing. That would avoid the bad number, but a bar that was at zero would stay there after the request ended, which looks like a stalled download. The bytesReceivedBlock_ call is a different matter: it takes an amount and a total, and a total of 0 is an honest way to say that none was announced. I leave that argument as it is for this case.

The upload side has a different fault. The first report is treated as bytes that only filled the send buffer: they are stored in uploadBufferSize_ and taken off the upload size. The condition is that totalBytesSent_ differs from postLength_, which also holds when more has been sent than postLength_ says. A body file that grows while it is being sent could do this, and so could a caller that sets the post length too low.

Take a postLength_ of 1000 and a first report of 1500 under accurate progress. Today uploadBufferSize_ becomes 1500, the upload size drops by 1500 although the body only counted for 1000, and the function returns without reporting an amount. If the next report is 2000 with lastBytesSent_ at 1500, the indicator gets 500 over 1000 - 1500. That subtraction is unsigned, so it wraps to nearly 2^64, and the bar shows practically zero for an upload that has passed its length.

With a strict comparison, only a report below postLength_ can be a baseline. The report of 1500 then leaves the upload size alone, is passed on as an amount of 1500 and shows as 1. The report of 2000 gives an amount of 500 and shows as 1 again. I keep the amounts as the bytes really sent and do not cut them at postLength_, because removeUploadProgressSoFar takes back the whole of totalBytesSent_ and the two should agree.

The same block goes wrong under simple progress. A request announces its upload size as postLength_ when progress is accurate and as 1 when it is not, so taking thousands of bytes off that 1 makes no sense. It happens when a request completes before its body has all gone out. With a postLength_ of 10000 and 4096 bytes sent, today the size falls by 4096, the amount reported is 1, and the indicator gets 0 of 5904.

I therefore make the baseline conditional on showAccurateProgress_. In that example the size is left untouched, the amount is still 1, and the indicator shows 4096 of 10000, or 0.4096. I prefer that to filling the bar as the download does, because here the length is known and the body really did not go out completely. A simple upload that sends its whole body already skips the baseline today, so its single report does not change.

The two subtractions that feed the upload indicator deserve protection too. If a new attempt counted from the start while an old uploadBufferSize_ was still set, totalBytesSent_ - uploadBufferSize_ would wrap. The baseline is probably cleared between attempts, though that still has to be checked. A subtraction that stops at zero costs nothing and shows an empty bar in that situation, whereas shownFraction alone would see a huge number and show a full one.

Lengths also come in as quint64 and leave for blocks as qint64. A contentLength_ of 18446744073709551615 with nothing on disk reaches bytesReceivedBlock_ as -1 today. With a partial file of 1000 bytes the sum wraps to 999, so 1400 bytes would show as about 1.4. A sum that stops at the largest unsigned value, followed by a conversion that stops at 9223372036854775807, removes both effects. withdrawAttemptDownloadProgress builds the same total for its block, so it has to use the same arithmetic or the two calls would disagree.

Ordinary transfers should come out exactly as before, and the examples in the comments are a good check. With 1400 of 5000 the download still shows 0.28. With a postLength_ of 10000 and a first report of 2048, the size is still lowered by 2048, and 5048 sent still shows as 3000 / 7952. All the helpers are local to this file, since none of this needs a new declaration on the class.

Tests should pin an empty finished response and one of unknown length, both of which must give exactly 1.0, and updateProgressIndicator called directly with 0 of 0 and with 3 of 2, which must give 0 and 1. For uploads, I would check the 1000 and 1500 case, including that no negative upload size is sent, and the simple early finish at 4096 of 10000. A huge length should give both bytesReceivedBlock_ calls the same positive total. The 0.28 and 3000 / 7952 examples belong there too, to guard the normal path.

@@ -4,6 +4,9 @@
 
 #include "http/request_class_state.h"
 #include "platform/threads.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace http {
 namespace {
@@ -23,6 +26,37 @@
 // Callers can therefore pass a lock() result straight in without checking it for null first.
 bool answers(const std::shared_ptr<platform::Object>& recipient, platform::Selector selector) {
   return recipient && recipient->respondsToSelector(selector);
+}
+
+// Amounts and totals reach recipients and blocks as signed 64-bit numbers. A length comes from a
+// server or a caller and may not fit, so it is cut to the largest signed value. A plain cast would
+// turn it negative.
+qint64 asAmount(quint64 bytes) {
+  constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  return static_cast<qint64>(std::min(bytes, largest));
+}
+
+// The size of a whole download: the length of this response plus what an earlier attempt already
+// fetched. The sum stops at the largest value instead of wrapping round to a small one.
+quint64 wholeDownloadSize(quint64 contentLength, quint64 partialSize) {
+  constexpr quint64 largest = std::numeric_limits<quint64>::max();
+  return contentLength > largest - partialSize ? largest : contentLength + partialSize;
+}
+
+// The part of `bytes` that lies beyond `baseline`; 0 when the baseline has not been reached, where
+// an unsigned subtraction would wrap round to a huge number.
+quint64 bytesBeyond(quint64 bytes, quint64 baseline) {
+  return bytes > baseline ? bytes - baseline : 0;
+}
+
+// What an indicator shows for `progress` of `total`, always from 0 to 1. No progress is empty,
+// whatever the total. Reaching the total is full, and so is passing it: a length can be announced
+// too small, or be missing (0), and the indicator has no room beyond its maximum. The division is
+// therefore only made with a total above zero.
+double shownFraction(quint64 progress, quint64 total) {
+  if (progress == 0) return 0.0;
+  if (progress >= total) return 1.0;
+  return static_cast<double>(progress) / static_cast<double>(total);
 }
 
 }  // namespace
@@ -45,11 +79,12 @@
       platform::isMainThread());
 }
 
-// The fraction is progress over total: 250 of 1000 bytes gives 0.25, sent as setDoubleValue:. The
-// class-wide progressLock is held while the call is posted, so posts from different requests to a
-// shared indicator are serialised.
+// The fraction is progress over total: 250 of 1000 bytes gives 0.25, sent as setDoubleValue:. It
+// never leaves the range from 0 to 1: 0 of 0 gives 0, and 1400 of 1000 gives 1. The class-wide
+// progressLock is held while the call is posted, so posts from different requests to a shared
+// indicator are serialised.
 void HTTPRequest::updateProgressIndicator(const RecipientField& field, quint64 progress, quint64 total) {
-  const double fraction = static_cast<double>(progress) / static_cast<double>(total);
+  const double fraction = shownFraction(progress, total);
   if (!answers(field(), kSetDoubleValue)) return;
   std::lock_guard lock(classState().progressLock);
   performSelector(kSetDoubleValue, field, {fraction}, nullptr);
@@ -286,25 +321,37 @@
   attemptDownloadReported_ += value;
   // With contentLength_ 4000 and partial 1000, the total is 5000, so 1400 read shows as 0.28.
   // Storing soFar as lastBytesRead_ makes the next delta start from here.
-  const quint64 total = contentLength_ + partialDownloadSize_;
-  showProgress(Recipient::DownloadProgress, soFar, total);
-  callBlockOnMainThread(&HTTPRequest::bytesReceivedBlock_, value, static_cast<qint64>(total));
+  const quint64 total = wholeDownloadSize(contentLength_, partialDownloadSize_);
+  if (contentLength_ == 0) {
+    // Only a complete request gets here without a length: the response was empty, or its length was
+    // never announced. There is nothing to measure soFar against and nothing more will come, so the
+    // indicator is filled. The block below still gets the total as far as it is known.
+    showProgress(Recipient::DownloadProgress, 1, 1);
+  } else {
+    showProgress(Recipient::DownloadProgress, soFar, total);
+  }
+  callBlockOnMainThread(&HTTPRequest::bytesReceivedBlock_, value, asAmount(total));
   lastBytesRead_ = soFar;
 }
 
 void HTTPRequest::updateUploadProgress() {
   // Nothing is reported after a cancel or before any byte has been sent.
   if (isCancelled() || totalBytesSent_ == 0) return;
-  if (uploadBufferSize_ == 0 && totalBytesSent_ != postLength_) {
+  // Only accurate progress has a baseline, because only there is the upload size counted in bytes;
+  // simple progress counts the whole upload as 1. A report that covers all of postLength_ is no
+  // baseline, and neither is one that passes it, from a body longer than expected: taking either
+  // off the upload size would leave nothing for the indicator to run over.
+  const bool moreToSend = totalBytesSent_ < postLength_;
+  if (showAccurateProgress_ && uploadBufferSize_ == 0 && moreToSend) {
     // The first bytes reported as written only filled the send buffer: keep them out of progress.
     uploadBufferSize_ = totalBytesSent_;
     // For example, with postLength_ 10000 and a first report of 2048, the upload size is lowered
     // by 2048. The indicator then runs over the remaining 7952 bytes.
-    incrementUploadSizeBy(-static_cast<qint64>(uploadBufferSize_));
+    incrementUploadSizeBy(-asAmount(uploadBufferSize_));
   }
   qint64 value = 0;
   if (showAccurateProgress_) {
-    if (totalBytesSent_ != postLength_ && lastBytesSent_ == 0) return;  // the baseline only
+    if (moreToSend && lastBytesSent_ == 0) return;  // the baseline only
     value = static_cast<qint64>(totalBytesSent_ - lastBytesSent_);
   } else {
     value = 1;
@@ -315,9 +362,10 @@
   reportAmount(kDidSendBytes, Recipient::UploadProgress, value);
   // Continuing the example, 5048 sent shows as (5048 - 2048) / (10000 - 2048), which is 3000 /
   // 7952.
-  showProgress(Recipient::UploadProgress, totalBytesSent_ - uploadBufferSize_,
-               postLength_ - uploadBufferSize_);
-  callBlockOnMainThread(&HTTPRequest::bytesSentBlock_, value, static_cast<qint64>(postLength_));
+  // Without a baseline the same lines compare all the bytes sent with all of postLength_.
+  showProgress(Recipient::UploadProgress, bytesBeyond(totalBytesSent_, uploadBufferSize_),
+               bytesBeyond(postLength_, uploadBufferSize_));
+  callBlockOnMainThread(&HTTPRequest::bytesSentBlock_, value, asAmount(postLength_));
 }
 
 // This takes back everything the current attempt reported, as a negative amount for the recipients
@@ -328,7 +376,7 @@
     const qint64 value = -attemptDownloadReported_;
     reportAmount(kDidReceiveBytes, Recipient::DownloadProgress, value);
     callBlockOnMainThread(&HTTPRequest::bytesReceivedBlock_, value,
-                          static_cast<qint64>(contentLength_ + partialDownloadSize_));
+                          asAmount(wholeDownloadSize(contentLength_, partialDownloadSize_)));
   }
   if (attemptDownloadSize_ != 0) incrementDownloadSizeBy(-attemptDownloadSize_);
   attemptDownloadReported_ = 0;
@@ -349,12 +397,12 @@
 }
 
 // The negative of all the bytes sent is reported, and the indicator is set back to 0 of
-// postLength_.
+// postLength_, which shows as empty even when postLength_ is 0.
 void HTTPRequest::removeUploadProgressSoFar() {
-  const qint64 value = -static_cast<qint64>(totalBytesSent_);
+  const qint64 value = -asAmount(totalBytesSent_);
   reportAmount(kDidSendBytes, Recipient::UploadProgress, value);
   showProgress(Recipient::UploadProgress, 0, postLength_);
-  callBlockOnMainThread(&HTTPRequest::bytesSentBlock_, value, static_cast<qint64>(postLength_));
+  callBlockOnMainThread(&HTTPRequest::bytesSentBlock_, value, asAmount(postLength_));
 }
 
 }  // namespace http
